In the memory cell editor, the user can pick the cell that a setting or a copied cell goes into, but the cell number box gives no hint of what that cell already contains. A wrong pick can therefore replace a channel unnoticed. Pointing at the cell number box should tell what the memory image has for the number in it: the frequency, mode and any tag, or that the cell is an empty channel or has no record yet. The hint should follow the number as it changes and be right again after the editor stores a cell.

The cell number box can differ from the cell whose contents the other boxes show. When the user stores a receiver setting or copies a cell, the number names a destination, and the image's old contents for that destination are simply replaced by `setRecord` and `setInfo`. Of the signals connected at the end of the constructor, the only one from a combo box is `cmbMode`'s text change, which refills the Sql/BFO list. Choosing another cell number therefore gives no information about that cell.

The information is already in the program. `MemImage` distinguishes a cell that was never held from one that holds an "XXX" record, and it keeps the tag beside the record. `showCell` already turns a record into a frequency text and strips the padding from a tag. What is missing is a short description of the chosen cell, placed where the user is looking when choosing it.

I considered putting the old contents into the confirmation question, but that changes a text users know and only helps once they have pressed a button. Loading the chosen cell into the boxes would be worse, because it would overwrite the very setting or copy being stored. A tool tip on `cmbCellnr` changes no existing text, needs no room in the layout and adds no further step. It also needs no new member: a file-local function can build the text from the box's text and `memState()`.

That function, `cellBoxTip`, reads the number with `cellNumber`, which gives no value when the number does not fit a cell number at all. Blank text needs a check of its own, since its numeric value would probably be 0 and the tip would then describe cell 000. A number outside the image fails `valid`. In these three cases the tip is empty, so the previous cell's description does not linger. Every other tip begins with the cell number as the windows write it, so the user can see which cell is meant even when the typed text is unusual.

Take cell 012 with "07205000" in columns 8 to 15 and the tag "Evening news". At present, typing 012 into the box leaves it without a tip. With the new lines the tip's first line is "Cell 012 holds 07205.000" followed by the name `G.modenames` gives for the mode digit, and its second line is "Evening news". For a cell 040 that was never held, the tip is "Cell 040 has no record yet". An "XXX" record gives "is empty" instead, because its frequency field has nothing to show.

The tag gets a line of its own for a reason beyond its length. Qt guesses whether a tool tip is rich text, and a tag containing something like "<b>" could be taken for markup. That guess looks no further than the first line, so a tag after the line break is shown as typed. The frequency formatting and the blank stripping move into two small helpers that `showCell` also uses, so the boxes and the tip cannot drift apart. `txtFrequency` and `txtMemtag` still receive the same texts as before.

Connecting to `currentTextChanged` covers both typing and picking from the list. Opening the editor writes a number into the box, which should fire the same signal, though that still has to be checked on a second opening. Storing is different: the image changes while the number stays the same, so no signal fires. I therefore set the tip again right after `setInfo`. That point comes before the two destinations part, so the tip is also right when the receiver later refuses the record. A change made to the image from elsewhere while the editor is open would only appear once the number changes.

A test should read `cmbCellnr->toolTip()` for a held cell with a tag, one without a tag, an "XXX" record, a cell never held, blank text and a number past the last cell. It should also store into a cell that was not held and check that the tip then gives the new frequency. The existing checks on the frequency and tag boxes should keep passing, since their texts are built the same way.

@@ -50,6 +50,44 @@
 
 // pos counts from 1, so pos 17 reads the character at index 16.
 int digitAt(const QString &record, int pos) { return int(leadingNumber(record.mid(pos - 1, 1))); }
+
+// Joins characters 8-12 and 13-15 of the record with a point, for example "01234" and "567"
+// into "01234.567".
+QString boxFrequency(const QString &record) { return record.mid(7, 5) + QLatin1Char('.') + record.mid(12, 3); }
+
+// The cell's tag without the blanks that pad it in the image.
+QString unpaddedTag(const MemImage &image, int cell)
+{
+    QString tag = image.info(cell);
+    while (tag.endsWith(QLatin1Char(' ')))
+        tag.chop(1);
+    return tag;
+}
+
+// What the image has for the cell number `text`, as the tool tip of the cell box; empty when the
+// text names no cell of the image.
+QString cellBoxTip(const QString &text)
+{
+    const MemImage &image = memState().image;
+    const std::optional<int> cell = cellNumber(text);
+    if (text.trimmed().isEmpty() || !cell || !image.valid(*cell))
+        return QString();
+    QString tip = QStringLiteral("Cell ") + cellText(*cell);
+    if (!image.held(*cell))
+        return tip + QStringLiteral(" has no record yet");
+    const QString record = image.record(*cell);
+    if (memFieldText(record, memcol::Kind) == QLatin1String("XXX")) {
+        tip += QStringLiteral(" is empty");
+    } else {
+        tip += QStringLiteral(" holds ") + boxFrequency(record) + QLatin1Char(' ');
+        tip += tableName(G.modenames, memFieldValue(record, memcol::Mode));
+    }
+    // On a line of its own the tag is never taken for rich text: Qt looks at the first line only.
+    const QString tag = unpaddedTag(image, *cell);
+    if (!tag.isEmpty())
+        tip += QLatin1Char('\n') + tag;
+    return tip;
+}
 
 } // namespace
 
@@ -123,6 +161,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmMemcell::cmdCancel_Click);
     // The Sql/BFO list depends on the mode, so every change of the mode text refills it.
     connect(cmbMode, &QComboBox::currentTextChanged, this, [this] { cmbMode_Change(); });
+    // The cell box's tool tip tells what the cell named in it holds now.
+    connect(cmbCellnr, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { cmbCellnr->setToolTip(cellBoxTip(text)); });
 }
 
 frmMemcell::~frmMemcell() = default;
@@ -211,16 +252,10 @@
     auto r_ = [&r](MemField f) { return memFieldValue(r, f); };
     // A field without a value ("@") came with none.
     m_shown.keepValues(MemRecord::parse(r));
-    // Joins characters 8-12 and 13-15 of the record with a point, for example "01234" and "567"
-    // into "01234.567".
-    txtFrequency->setText(r.mid(7, 5) + QLatin1Char('.') + r.mid(12, 3));
+    txtFrequency->setText(boxFrequency(r));
     cmbMode->setEditText(tableName(G.modenames, r_(memcol::Mode)));
     cmbBandwidth->setEditText(tableName(G.bwnames, r_(memcol::Bandwidth)));
-    QString tag = image.info(cell);
-    // Trailing blanks are stripped, so the box shows the tag without the cell's padding.
-    while (tag.endsWith(QLatin1Char(' ')))
-        tag.chop(1);
-    txtMemtag->setText(tag);
+    txtMemtag->setText(unpaddedTag(image, cell));
     const RxModel &model = rxModel(m_rxtype);
     const MemoryRanges &kept = model.memory;
     // Only fields the model's records keep are shown; the other boxes stay empty.
@@ -361,6 +396,8 @@
     // when the receiver refuses or fails.
     m.image.setRecord(*b.cell, b.record);
     m.image.setInfo(*b.cell, b.info);
+    // The cell's contents changed but its number did not, so the tool tip is set again here.
+    cmbCellnr->setToolTip(cellBoxTip(cell));
     if (!toRx) {
         // The MemMan row is redrawn only if that window exists; the image changes either way.
         if (auto *mm = Windows::existing<frmMemman>())
